When the other end of the line hangs up, the raw receiver never comes to rest. Its thread keeps waking, getting nothing from the terminal and waking again until stop() is called, so it burns a whole core and spoils any CPU figure taken meanwhile. With an interval set, bytes that were already gathered are not handed to the application either. After a hang-up, the receiver should deliver what it has gathered without waiting for stop(), and then stay idle. stop() and the handler's CPU figures for the receive thread must keep working afterwards, and a live line must behave as it does today.

The loop decides what to do with the line from fds[0].revents, and it tests POLLIN first. Only when POLLIN is absent does it reach the last branch, whose comment says that a hang-up or error means nothing more will come, and there it returns. That order assumes that a hung-up line stops reporting POLLIN.

On Linux that assumption is wrong for a terminal. Once the master side is gone, poll() on the slave reports POLLIN together with POLLHUP and POLLERR, because a read() would not block: it returns 0 at once. The POLLIN branches therefore win every time, and the branch written for the hang-up is skipped in the very case it was meant for.

What follows depends on the interval. With m_intervalUs equal to 0, each pass calls m_handler.onReady(), whose read returns 0, and then ppoll() returns immediately again. Handler counts an emission before it reads, so the emission count climbs without a byte arriving. With an interval, gather() reads 0 bytes, leaves m_used alone, and the loop comes straight back. Either way the thread spins until the wake pipe is written.

The interval case also withholds data. Suppose the interval is 5 ms, 100 bytes have gathered in a larger buffer, and the master closes 1 ms after the last byte. Today ppoll() never returns 0 again, because the line is always ready, so the quiet-line hand-over never happens. m_used stays at 100 until stop() ends the loop, and the handler never sees those bytes. If a hang-up did arrive without POLLIN, the loop would return with the same 100 bytes still gathered.

This can matter in practice, because Pty has closeMaster() for the case where another process holds the master. When that process exits, the line hangs up while the receiver is still running. The benchmark measures CPU time for the whole process, every thread included, so one spinning receive thread would distort whatever is measured until stop().

The first question is how to recognise the end. Testing POLLHUP before POLLIN would be simple, but it could throw away input, since a terminal may report both flags while bytes are still waiting to be read. I want to keep reading as long as reads yield something, and to call the line ended only when an end flag is set and the pass got no bytes. That rule goes into a small file-local function, lineEnded(), which takes the revents and whether bytes came. It also accepts POLLNVAL, which today falls into the returning branch.

I prefer this to judging by the result of read() alone. A read interrupted by a signal also yields nothing, and so does one that meets the hang-up just after ppoll() reported plain POLLIN. In both cases the flags are not set for that pass, so the loop simply goes back to ppoll(). If the line really has gone, the next call reports POLLHUP. No errno has to be carried around, and I do not need to retry a blocking read that could delay stop().

The second question is what the thread does after the end. Returning, as the existing branch does, would stop the spinning, but the thread's CPU clock would vanish with it. Handler keeps that clock's id from the first notification and offers receiveThreadCpu(), so a phase that reads the figure between the hang-up and stop() would probably fail to get it. I therefore keep the thread alive and set fds[0].fd to -1. ppoll() ignores a negative descriptor and reports no events for it, which leaves only the wake pipe. m_fd itself stays untouched, so stop() still closes it after the join.

The third question is when the gathered bytes go out. I could leave them to the interval, since a disabled descriptor would let ppoll() time out normally. But nothing can follow a hang-up, so waiting gains nothing, and a stop() that comes shortly afterwards would lose the bytes. Handing them over at once is safer. The handler reads once per notification and takes at most its own buffer, so one announce() may not be enough. The hand-over repeats while m_used keeps shrinking, and that condition also ends it if a notification takes nothing.

With the 100 bytes from before and a handler buffer of 64, the new behaviour is as follows. The pass after the hang-up reads nothing, the flags include POLLHUP, and the line's descriptor becomes -1. The first announce() delivers 64 bytes and leaves 36, the second delivers those 36, and the third turn finds m_used at 0 and ends without notifying. ppoll() then waits with no time-out. With an interval of 0 there is nothing gathered, so a hang-up costs one empty notification, or two if it falls between ppoll() and read(), instead of an endless stream of them.

The loop needs to know whether gather() got anything, and gather() is declared void in the header, which stays as it is. Comparing m_used before and after would do, except that gather() currently also announces a full buffer, which lowers m_used again. With 90 bytes held in a buffer of 100, reading 10 and then handing over 10 would look like no progress. So the check for a full buffer moves into loop(), directly after the comparison. The order of reading and announcing on a live line is unchanged.

One effect is visible to an echoing handler. If bytes are handed over after the hang-up, it tries to write them back to a line that no longer exists, the write fails, and writeFailed() becomes true. I think that is correct, because those bytes really cannot be echoed. A sink simply checks them against the pattern and counts them. The stop pipe is still examined before the line, so stop() keeps its precedence, and its comment should mention the wait that follows an ended line.

A test should open a Pty, start a sink with a long interval, write fewer bytes than the buffer holds, and close the master only after the receiver has had time to gather them, because a hang-up may discard input still queued in the terminal. It should then expect the full byte count well before the interval is over. A second case with an interval of 0 should check that emissions() stops growing after the hang-up, that receiveThreadCpu() still succeeds, and that stop() returns. A handler buffer smaller than the gathered amount is worth its own case, since it exercises the repeated hand-over.

@@ -1,9 +1,10 @@
 /*
  * Receives a line on a thread that waits in ppoll() for the slave and for a pipe that ends the
  * loop. Without an interval the handler reads straight from the descriptor; with one, bytes gather
- * in a buffer and are handed over when the line falls quiet or the buffer is full. The descriptor,
- * interval and buffer are set before the thread starts, and stop() joins it before closing, so the
- * loop uses them without a lock.
+ * in a buffer and are handed over when the line falls quiet or the buffer is full. When the line
+ * hangs up, the gathered bytes are handed over at once, and the thread then waits for the pipe
+ * alone. The descriptor, interval and buffer are set before the thread starts, and stop() joins it
+ * before closing, so the loop uses them without a lock.
  */
 #include "RawReceiver.h"
 
@@ -20,6 +21,19 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Whether @p revents tell that the line has ended. A hung-up terminal reports POLLIN along with
+// POLLHUP, because its read() returns at once, with 0. So POLLIN does not show that bytes are
+// left; only a read that got some (@p gotBytes) does.
+bool lineEnded(short revents, bool gotBytes)
+{
+    return !gotBytes && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 RawReceiver::~RawReceiver()
 {
@@ -59,8 +73,9 @@
     if (!m_thread.joinable())
         return;
     const char stopByte = 0;
-    // The byte wakes ppoll() even when it waits without a time-out. The join precedes the close
-    // because the loop uses m_fd until it returns.
+    // The byte wakes ppoll() even when it waits without a time-out, be it for a live line or, once
+    // the line has ended, for this pipe alone. The join precedes the close because the loop uses
+    // m_fd until it returns.
     writeAll(m_wake[1], &stopByte, 1);
     m_thread.join();
     ::close(m_fd);
@@ -78,6 +93,22 @@
     // not express.
     const timespec interval{static_cast<time_t>(m_intervalUs / 1000000u),
                             static_cast<long>(m_intervalUs % 1000000u) * 1000L};
+    // Takes the ended line out of the wait: ppoll() ignores a negative descriptor. The thread
+    // itself stays until stop(), because the handler's CPU figures are read from its clock, which
+    // would vanish with it.
+    const auto endLine = [this, &fds]
+    {
+        fds[0].fd = -1;
+        // One notification takes no more than the handler's own buffer holds, so go on until
+        // nothing is left or nothing more is taken.
+        std::size_t before;
+        do
+        {
+            before = m_used;
+            if (before > 0)
+                announce();
+        } while (m_used < before);
+    };
     while (true)
     {
         // Each call starts the interval afresh, so it runs from the latest bytes, not the first.
@@ -95,24 +126,38 @@
         }
         if (fds[1].revents != 0)
             return;
+        bool gotBytes = false;
         if ((fds[0].revents & POLLIN) != 0 && m_intervalUs == 0)
-            m_handler.onReady([this](char* p, int n)
-                              { return static_cast<int>(::read(m_fd, p, size_t(n))); },
-                              [this](const char* p, int n) { return writeBack(p, n); });
+        {
+            m_handler.onReady(
+                [this, &gotBytes](char* p, int n)
+                {
+                    const int got = static_cast<int>(::read(m_fd, p, size_t(n)));
+                    gotBytes = got > 0;
+                    return got;
+                },
+                [this](const char* p, int n) { return writeBack(p, n); });
+        }
         else if ((fds[0].revents & POLLIN) != 0)
+        {
+            const std::size_t before = m_used;
             gather();
-        else if (fds[0].revents != 0)
-            return; // hang-up or error: nothing more will come
+            // Compared before a full buffer is handed over, which lowers m_used again.
+            gotBytes = m_used > before;
+            if (m_used == m_gathered.size())
+                announce();
+        }
+        if (lineEnded(fds[0].revents, gotBytes))
+            endLine(); // hang-up or error: nothing more will come
     }
 }
 
 void RawReceiver::gather()
 {
     const ssize_t n = ::read(m_fd, m_gathered.data() + m_used, m_gathered.size() - m_used);
+    // A read that got nothing leaves m_used as it was; loop() tells by that whether bytes came.
     if (n > 0)
         m_used += static_cast<std::size_t>(n);
-    if (m_used == m_gathered.size())
-        announce();
 }
 
 void RawReceiver::announce()
